The strip benchmark prints each ratio beside its target, but it ends with status 0 whether or not the targets are met, so a script cannot notice a regression without parsing the text. Please add a `--check` option, accepted before or after the folder and the run count. With it, a ratio above its target is reported on stderr and the program ends with status 3, after both measurements have been made. A mistyped `--` option should be refused with the usage text. Plain `WORKDIR [RUNS]` calls should print and return what they do today.

The program measures two ratios and prints each with a goal beside it: strip over `vipsthumbnail` with "target <= 0.5", and shown over hidden with "target <= 1.1". Those goals exist only inside the `printf` format strings. Nothing compares the measured values with them, and after the last ratio the program calls `view.Shutdown()` and returns 0. A person reading the output can judge it, but a script that looks at the exit status learns only that the measurements could be made.

Take medians that give a strip ratio of 0.62 and a stepping ratio of 1.05. Today the report shows 0.62 next to "target <= 0.5" and the status is 0. With `--check` the same report is printed, stderr then gets a line saying that strip / vipsthumbnail is 0.6200 where <= 0.5 was wanted, and the status is 3. Without `--check` the status for these numbers stays 0.

I keep the check optional because the ratios depend on the machine. Someone who only wants figures on a slow or busy computer should not get a failing command, and existing calls with a folder and a run count must keep their result. Making the targets fatal by default would be less code, but it would change what every present call returns.

The two goals become the constants `kFillTarget` and `kStepTarget`, used both in the report and in the comparison. If I left the numbers in the format strings and repeated them in the check, the two could drift apart and the report would then advertise a different goal from the one enforced. Formatting the constants with `%.1f` gives 0.5 and 1.1, so the printed lines keep their text. A later target such as 0.75 would need another digit there, which is a small thing to remember when the constant changes.

Status 3 is separate on purpose. The program already returns 2 for wrong usage and 1 when a measurement cannot be made, for example when a library cannot be bound. A missed target is a valid measurement with a disappointing result, and a caller may want to treat it differently from a missing tool. `kExitMissed` gives that status a name, and the opening comment states its meaning for people who run the program.

The comparison belongs at the very end, after `view.Shutdown()`. Returning as soon as the first ratio misses would skip the stepping measurement and the window's orderly shutdown, and it would hide a second miss. For the same reason I evaluate both ratios into separate booleans before combining them: writing the two calls directly in one `&&` expression would short-circuit, and the stepping miss would go unreported whenever the strip ratio missed as well.

The report rounds to two decimals, which matters close to the limit. A ratio of 0.504 prints as 0.50, which looks as if it met "<= 0.5", yet it is above the target. I compare the unrounded value, and the message on stderr uses four decimals, so it reads 0.5040 and explains the failure. A ratio exactly equal to the target passes, in keeping with the printed "<=". Because the test is written as `ratio <= target`, a NaN would count as a miss and not slip through.

Argument handling needs more care than another look at `argv`. At present `argv[1]` is the folder and `argv[2]` goes through `atoi`. With `bench_strip /tmp/w --check`, the second argument becomes 0, `std::max` lifts it to 1, and the benchmark quietly does a single run. With the option first, a folder called `--check` would be used. So `parseOptions` separates the option from the plain arguments and then reads the folder and the count from the plain ones in their old order. The default of 5 runs, the minimum of 1 and the absolute folder path all stay.

A misspelling such as `--chek` would otherwise fall into the same trap, which is worst for a script that believes it is checking. Any other argument starting with `--` is therefore named on stderr and refused with the usage text and status 2. The one cost is that a working folder whose name itself begins with two dashes now has to be written as `./--name`. A count with a single dash, such as -3, still ends up as one run, and plain arguments after the second are still ignored. `QApplication` is constructed before the parsing and takes `argc` by reference, so the options Qt recognises are already gone by then.

The timings are not deterministic, so a test should not demand that a real run meets its targets. What it can pin down is the argument handling: no folder gives 2, an unknown `--` option gives 2, and `--check` is accepted in any position. `meetsTarget` can be covered with fixed values: 0.5 against 0.5 passes and 0.504 fails. Whether the script that builds and runs this program forwards extra arguments still has to be checked; if it does not, `--check` works only when the binary is started directly.

@@ -9,7 +9,10 @@
 // The pictures are fifty 6000 x 4000 photograph-like JPEGs (quality 92, no
 // EXIF thumbnail), made once in the working folder. Medians of RUNS runs.
 //
-//   bench_strip WORKDIR [RUNS]        (bench/strip.sh builds and runs it)
+//   bench_strip [--check] WORKDIR [RUNS]   (bench/strip.sh builds and runs it)
+//
+// With --check a ratio above its target is said on stderr and the exit status
+// is 3, once both parts were measured. Otherwise the targets are only printed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +42,17 @@
 constexpr int kPictures = 50;
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kWaitMs = 120000;
+
+// The largest ratios aimed at: printed with the results, enforced by --check.
+constexpr double kFillTarget = 0.5;  // strip / vipsthumbnail
+constexpr double kStepTarget = 1.1;  // strip shown / hidden
+constexpr int kExitMissed = 3;       // 1: could not measure, 2: wrong usage
+
+struct Options {
+    QString work;
+    int runs = 5;
+    bool check = false;
+};
 
 // Smooth value noise of one scale, for photograph-like content: detail at
 // several scales plus grain makes the JPEG as dense as a camera's.
@@ -84,6 +98,34 @@
     return TVelaImageLib::SaveImgFile(bmp, path, 92, QString());
 }
 
+// WORKDIR [RUNS] in that order, --check anywhere. Other "--" arguments are
+// refused: a mistyped option would pass for a folder or a run count.
+bool parseOptions(int argc, char **argv, Options &o) {
+    std::vector<const char *> plain;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (plain.empty()) return false;
+    o.work = QString::fromLocal8Bit(plain[0]);
+    if (plain.size() > 1) o.runs = std::max(1, atoi(plain[1]));
+    return true;
+}
+
+// Says a miss with more digits than the report, where 0.504 reads "0.50".
+bool meetsTarget(const char *what, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "target missed: %s is %.4f, wanted <= %.1f\n", what, ratio, target);
+    return false;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -94,13 +136,14 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR [RUNS]\n", argv[0]);
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [--check] WORKDIR [RUNS]\n", argv[0]);
         return 2;
     }
     // Absolute: vipsthumbnail takes a relative output name as relative to each input.
-    const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString work = QDir(opts.work).absolutePath();
+    const int runs = opts.runs;
     const std::string lib = std::string(VELA_BIN_DIR) + "/libVelaImage.so";
     TMD5Digest d{};
     if (!MD5OfFile(lib, d) ||
@@ -181,7 +224,7 @@
     const double s = median(stripMs), v = median(vipsMs);
     std::printf("seven slots after the picture is on screen: %.1f ms (median of %d)\n", s, runs);
     std::printf("vipsthumbnail --size 38, the same seven files: %.1f ms\n", v);
-    std::printf("ratio strip / vipsthumbnail: %.2f (target <= 0.5)\n", s / v);
+    std::printf("ratio strip / vipsthumbnail: %.2f (target <= %.1f)\n", s / v, kFillTarget);
 
     // ----- 2. stepping with the strip shown and hidden -----
     std::vector<double> shownMs, hiddenMs;
@@ -206,7 +249,13 @@
                 sh / (kPictures - 1));
     std::printf("stepping through %d pictures, strip hidden: %.0f ms (%.1f ms a step)\n", kPictures, hi,
                 hi / (kPictures - 1));
-    std::printf("ratio shown / hidden: %.2f (target <= 1.1)\n", sh / hi);
+    std::printf("ratio shown / hidden: %.2f (target <= %.1f)\n", sh / hi, kStepTarget);
     view.Shutdown();
+    if (opts.check) {
+        // Both are looked at first, so that one miss does not hide the other.
+        const bool fillMet = meetsTarget("strip / vipsthumbnail", s / v, kFillTarget);
+        const bool stepMet = meetsTarget("shown / hidden", sh / hi, kStepTarget);
+        if (!fillMet || !stepMet) return kExitMissed;
+    }
     return 0;
 }
